TesrinConduct's CHECK reports bad time constants but says nothing about a negative K_r, for which the equilibrium complex can have no real value, or a negative gmax, which yields a negative conductance. CHECK should report both, so that such a model is caught before it runs.

CHECK in TesrinConduct tests only tau_g, tau_h and tau_d, and reports "Invalid tau parameters." when one of them is zero or below. K_r is just as critical, because Complex adds it into c and then takes the square root of c * c - 4 zr. With zr = Z (1 - H), that argument equals (1 - H - Z)^2 + K_r (2 (1 - H + Z) + K_r). It cannot be negative when K_r >= 0, Z >= 0 and H <= 1, but a negative K_r removes that guarantee. For gmax the fault is simpler: the conductance is gmax times H, so a negative gmax gives a conductance of the wrong sign.

Take K_r = -0.5, H = 0 and Z = 1. Then c is 1.5, zr is 1, the argument is 2.25 - 4 = -1.75, and Complex returns NaN. The step probably carries that NaN into the element's state. With Z = 0.01 instead, the root is real, but R comes out near 0.0204, more than the transmitter that is there to bind. So a negative K_r can also give a plausible-looking wrong number. At present CHECK passes this element silently if its time constants are positive; with the new tests it reports "Invalid K_r: must not be negative."

I could clamp the argument or K_r inside Complex, but that would hide a wrong parameter behind a made-up result and add work to every evaluation. CHECK already exists for this purpose, so the reports belong there, and the arithmetic in Complex stays as it is. A short comment beside the square root records why the sign of K_r matters. I keep the tau text unchanged and give K_r and gmax their own messages, so the user knows which field to mend.

Zero has to stay acceptable for both: K_r = 0 means that all the transmitter that can bind does so, and gmax = 0 simply switches the channel off. The tests are therefore strict comparisons with 0, unlike the <= used for the time constants. The three conditions are independent, so an element with several faults gets a report for each. A test should pin down one report for a negative K_r, one for a negative gmax, none for zero in either field when the time constants are positive, and the unchanged tau message.

@@ -23,6 +23,9 @@
   *c = 1.0 - H + Z + K_r;
   const double zr = Z * (1.0 - H);
   if (zr == 0.0) return 0.0;
+  // The root's argument is (1 - H - Z)^2 + K_r (2 (1 - H + Z) + K_r): never
+  // below 0 for K_r >= 0, Z >= 0 and H <= 1. A negative K_r can make it so,
+  // and R is then NaN; CHECK reports such a K_r.
   return 2.0 * zr / (*c + std::sqrt(*c * *c - 4.0 * zr));
 }
 }  // namespace
@@ -80,6 +83,14 @@
     case CHECK:
       if (t->tau_g <= 0 || t->tau_h <= 0 || t->tau_d <= 0)
         ErrorMessage("TesrinConduct", "Invalid tau parameters.", t);
+      // Below 0 the complex may have no real value, or exceed the transmitter
+      // there is to bind; 0 is binding without any dissociation.
+      if (t->K_r < 0)
+        ErrorMessage("TesrinConduct", "Invalid K_r: must not be negative.", t);
+      // Gk is gmax H, and a conductance has no negative values; 0 switches
+      // the channel off.
+      if (t->gmax < 0)
+        ErrorMessage("TesrinConduct", "Invalid gmax: must not be negative.", t);
       return 0;
     default:
       return 0;
